The zoom-percent box in the tool bar understands typed text only as a percentage. Someone who enters "1:1" to see a picture at its own size gets 2 %, and "2x" also ends at 2 %, because just the leading digits count. Please let the box accept a ratio of two whole numbers, such as "1:2" or "1/2", and a factor, such as "2x" or "2.5x", with a decimal comma allowed too. The result should be rounded to a whole percent, held to the present limits and shown as a percentage. Texts such as "75 %" must keep their meaning.

The slot comboBox_zoomTo_currentTextChanged() takes the text, refills the list and then reads a percentage with the single expression leadingDigits. That expression captures the digits at the start and accepts anything after them. The captured number goes through toInt(), is clamped with qBound to the range 2 to 10000, is written back into the edit field and is passed to zoom_viewers(). Text that does not start with a digit leaves percent at 100.

The weakness is that everything behind the digits is ignored, even where it changes the meaning. For "1:1" the capture is "1", the clamp raises it to 2, and the field then shows "2 %". A user who means the picture's own size gets nearly the smallest thing possible. For "2x" the capture is "2", so the result is again 2 % instead of 200 %. Both notations are common for zoom levels, and the box gives no hint that it has misread them.

I want to recognise these two forms before falling back to the leading digits. A ratio is two whole numbers with a colon or a slash between them, and a factor is a number, optionally with decimals, followed by x or X. Both expressions are anchored at the end as well as at the start, so they match only when the entire text has that form. Something like "75 %" or "100 % of size" matches neither and is still read by the old rule.

An alternative is to add entries such as "1:1" to the list itself. I decide against it, because the list is a plain rising series of percentages and other code or tests may rely on its rows. It would also help only with the few ratios I happened to list. Reading the text covers any ratio and leaves the refill loop alone.

The reading deserves a function of its own, percent_from_text(), in the unnamed namespace. It needs nothing from the window, only the text, and with three forms to try, early returns are clearer than more nesting in the middle of the slot. The slot keeps its order: refill, clear the selection, read the percentage, write the field, zoom. The public slot keeps its signature, so whoever calls it or connects to it is unaffected.

The limits need some care. Today 2 and 10000 are written in the clamp and again as the ends of zoomPercents, with a comment asking that they be changed together. Three forms now need the same clamp, so I take the limits from the first and last elements of the table as minPercent and maxPercent, and one helper, clamped_percent(), applies them. std::end comes from the iterator header, which I include explicitly. The comment about keeping the two places in step is then no longer true and has to be rewritten.

Ratios and factors rarely come out as whole percentages, while percent is an int when it goes to zoom_viewers(). So clamped_percent() takes a double, clamps it first and rounds afterwards. Under the new code "1:3" works out at 33.33 and becomes 33, "2:3" becomes 67, and "2.5x" becomes 250. Clamping before rounding also means that qRound() never receives a value outside the int range. The field shows the rounded percentage, so the user sees exactly which zoom was taken.

Some inputs could go wrong. A ratio with zero as its second number must not be divided, so "1:0" is not taken as a ratio and falls through to the leading digits, which gives 2 as it does now. I limit each run of digits in the new forms to five, which is ample for a zoom and keeps toInt() and toDouble() far from overflow; longer runs also fall through to the old reading. A decimal comma is turned into a point before toDouble(), because that function expects a point whatever the user's locale is. Small results are raised as before: "1:200" is 0.5 and becomes 2.

The old reading has one subtle case that must survive. Digits too many for an int currently give 0 through the ok flag and so 2 after the clamp. toInt() itself returns 0 when it fails, so I can drop the flag and keep that outcome, with a comment that says so. Text without leading digits still gives 100.

A test should call the slot with various texts and check the edit field afterwards. "1:1" should give "100 %", "1/2" should give "50 %", and "2x" and "2,5x" should give "200 %" and "250 %". The unchanged cases belong beside them: "75 %" stays at 75, "1 %" becomes 2, a word without digits gives 100, a very long number gives 2, and "1:0" gives 2.

@@ -15,15 +15,17 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Percentages in rising order. The ends, 2 and 10000, are also the limits
-// comboBox_zoomTo_currentTextChanged() clamps to, so change them together.
+// Percentages in rising order. The ends are also the limits of a typed zoom.
 const int zoomPercents[] = {2,    5,    10,   20,   25,   30,   40,   50,   75,   100,
                             110,  125,  150,  175,  200,  300,  400,  500,  750,  1000,
                             1100, 1250, 1500, 1750, 2000, 3000, 4000, 5000, 7500, 10000};
+const int minPercent = *std::begin(zoomPercents);
+const int maxPercent = *(std::end(zoomPercents) - 1);
 
 // Runs `end` when the last share of it goes.
 class LastShare
@@ -39,6 +41,42 @@
 private:
     std::function<void()> end;
 };
+
+// Clamped before it is rounded, so that the result always fits an int.
+int clamped_percent(double percent)
+{
+    return qRound(qBound(double(minPercent), percent, double(maxPercent)));
+}
+
+// The percentage a text of the zoom box stands for: a ratio ("1:2" or "1/2" gives 50), a factor
+// ("2.5x" or "2,5x" gives 250) or else the leading digits ("75 %" gives 75, "1 %" is raised to 2).
+// Text without leading digits gives 100.
+int percent_from_text(const QString &text)
+{
+    static const QRegularExpression ratio(
+        QStringLiteral("^(\\d{1,5})\\s*[:/]\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch r = ratio.match(text);
+    // A ratio to zero has no value; its leading digits are read below.
+    if (r.hasMatch() && r.captured(2).toInt() > 0)
+        return clamped_percent(100.0 * r.captured(1).toInt() / r.captured(2).toInt());
+
+    static const QRegularExpression factor(
+        QStringLiteral("^(\\d{1,5}(?:[.,]\\d{1,5})?)\\s*[xX]\\s*$"));
+    const QRegularExpressionMatch f = factor.match(text);
+    if (f.hasMatch()) {
+        // toDouble() knows only the point, whatever the locale.
+        QString number = f.captured(1);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return clamped_percent(100.0 * number.toDouble());
+    }
+
+    static const QRegularExpression leadingDigits(QStringLiteral("^(\\d+)\\s*.*$"));
+    const QRegularExpressionMatch m = leadingDigits.match(text);
+    if (!m.hasMatch())
+        return 100;
+    // Digits too many for an int end up as 0 here and so as the lowest percentage.
+    return clamped_percent(m.captured(1).toInt());
+}
 
 } // namespace
 
@@ -231,8 +269,8 @@
     zoom_viewers(+1, preferenceDlg->preferences().viewer.zoomFactor);
 }
 
-// Reads the percentage from the text, rebuilds the list and zooms to it. "75 %" gives 75, "1 %" is
-// raised to 2, and text without leading digits gives 100.
+// Rebuilds the list and zooms to the percentage that percent_from_text() reads from the text. The
+// edit field then shows that percentage, so a typed "1:2" turns into "50 %".
 void MainWindow::comboBox_zoomTo_currentTextChanged(const QString &text)
 {
     // Refilling the list below must not come back here.
@@ -244,17 +282,7 @@
     // percentage is written into the edit field.
     comboBox_zoomTo->setCurrentIndex(-1);
 
-    int percent = 100;
-    static const QRegularExpression leadingDigits(QStringLiteral("^(\\d+)\\s*.*$"));
-    const QRegularExpressionMatch m = leadingDigits.match(text);
-    if (m.hasMatch()) {
-        bool ok = false;
-        percent = m.captured(1).toInt(&ok);
-        // Digits too many for an int end up as 0 here and so as 2 after the clamp.
-        if (!ok)
-            percent = 0;
-        percent = qBound(2, percent, 10000);
-    }
+    const int percent = percent_from_text(text);
     comboBox_zoomTo->setEditText(QStringLiteral("%1 %").arg(percent));
     zoom_viewers(+1, percent);
 
